The longest waits for an engine to listen, for its source to open and for its source to close are fixed at build time unless the calling code passes its own. An administrator whose storage is slower than those waits, or who wants to give up sooner, has to rebuild the service. Let REGISTRY_START_WAIT_MS, REGISTRY_OPEN_WAIT_MS and REGISTRY_CLOSE_WAIT_MS in the process environment set them in whole milliseconds, up to ten minutes. A wait passed by the calling code still wins. An unusable value must be reported on the console and the built-in wait used.

The function Completed fills in whatever the creator of the registry state leaves empty in its RegistryEnvironment, except before_name_written. For the waits that means three comparisons: when start_wait, open_wait or close_wait has a count of zero or less, it becomes kStartWait, kOpenWait or kCloseWait. Those are compile-time constants, so the only way to get another wait today is for calling code to pass one. Someone who runs the service has no influence on them.

That matters because the right value depends on the site. The built-in values are 1000 ms for an engine to listen and 9000 ms each for its source to open and to close. A source on slow network storage may need longer to open than 9000 ms, and then the start is given up although the source would have answered. Another site may prefer to give up on a dead mount much sooner, because starts and stops run under the registry lock and other registry calls wait behind them.

Completed is the right place for the option, because it already decides what an empty wait means. If the variable is consulted exactly where the constant is assigned today, everything that later reads environment.start_wait and its siblings gets the chosen value without knowing where it comes from. Reading the variables at each start or stop instead would spread the decision over several methods, and a change in the middle of the service's life could give two engines different waits.

The order of precedence follows from the existing comparisons, which I keep as they are. A positive wait from the caller is never touched, so code that injects short waits still gets them whatever the process environment holds. A zero or negative wait means that the caller has no preference, and then the variable applies if it is set, and otherwise the constant. With none of the three variables set, Completed produces the same waits as now and prints nothing.

For reading the number I prefer std::from_chars to std::atoi or std::strtol. It does not depend on the locale, it accepts no leading spaces or plus sign, and it reports both an overflow and the position where it stops. Comparing that position with the end of the text rejects trailing characters. This is important for a setting whose unit is easy to get wrong: a lenient parser would take "30s" as 30 ms, and nearly every open would then be given up.

Take REGISTRY_OPEN_WAIT_MS set to "30000" and an environment whose open_wait is zero. The present lines ignore the variable and assign kOpenWait, so the open is given up after 9000 ms. With the new lines the text parses completely, the count lies in range, and open_wait becomes 30000 ms. If the caller passes 50 ms instead, the result is 50 ms both now and afterwards, because the comparison with zero fails and the variable is not even read.

Now take the same variable set to "30s". Parsing stops at the letter, which is not the end of the text, so there is no usable wait. The new lines print a warning that names the variable, the accepted range and the wait used instead, and open_wait is 9000 ms as today. The same happens for "0", for "-1" and for a number too large for the type. An empty value counts as unset and gives no warning, since clearing a variable that way is common in service configurations.

The upper bound needs a reason of its own. Since these waits run with the registry lock held, a few extra zeros could block the registry for hours. A huge count could also overflow when it is added to the current time to form a deadline. Ten minutes, or 600000 ms, is generous for slow storage and far from both dangers. I reject a larger value rather than reduce it to the limit, because a number of that size is more likely a mistake than a wish, and the warning then says so.

The warning does not repeat the text of the variable. ConsoleLog does not write a line that exceeds its 512-byte buffer, so a very long value would suppress the very message that explains the problem. The variable's name is enough for an administrator to find the setting. Stopping the service over a bad value would be the other strict choice, but an export that serves with the usual waits is more useful than one that does not start.

The three settings stay independent. The built-in close wait equals the built-in open wait, so one could let the close follow a changed open. I decide against that, because a long close delays the end of the service, and a service manager may have its own time limit for a stop. Whoever raises the open wait should choose the longer stop deliberately, through its own variable.

The constructor runs Completed once, in its initializer list, so the variables are read once per registry state. I state this in a comment, because std::getenv is only safe while no other thread changes the process environment, and because someone who changes a variable later should not expect it to take effect. The comment at the top of the file also has to document the three names, and the one above Completed has to say that an empty wait no longer always means the constant.

A test can set a variable, construct a RegistryState with an empty RegistryEnvironment and read its public environment member, so neither an engine nor real time is needed. It should pin that "30000" is taken, that 600000 is accepted and 600001 is not, and that "30s", "0" and "-1" leave the built-in wait and produce one warning each. It should also pin that an empty value is silent and that a positive wait from the caller wins over the variable. Each test should unset the variable afterwards, so that later tests in the same process see the built-in waits.

@@ -4,12 +4,22 @@
  * starts and stops engines. It also copies the persisted part of the registry and passes that copy
  * to the save hook. Apart from LockFor and the stop_mutex helpers, every method expects its caller
  * to hold `lock` already.
+ *
+ * Three variables of the process environment replace the built-in waits, each with a whole number
+ * of milliseconds: REGISTRY_START_WAIT_MS (for an engine to listen), REGISTRY_OPEN_WAIT_MS (for
+ * its source to open) and REGISTRY_CLOSE_WAIT_MS (for its source to close at a stop).
  */
 #include "service/registry/registry_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -19,15 +29,54 @@
 namespace quensaria::registry {
 namespace {
 
+// The variables an administrator may set where the built-in waits do not suit the sources served.
+constexpr char kStartWaitVariable[] = "REGISTRY_START_WAIT_MS";
+constexpr char kOpenWaitVariable[] = "REGISTRY_OPEN_WAIT_MS";
+constexpr char kCloseWaitVariable[] = "REGISTRY_CLOSE_WAIT_MS";
+
+// The longest wait a variable can ask for. Starts and stops wait under the registry lock, so a
+// mistyped number must not block the registry for hours.
+constexpr std::chrono::milliseconds kLongestVariableWait = std::chrono::minutes(10);
+
+// Reads `text` as a wait in milliseconds, from 1 to kLongestVariableWait. Returns nothing for any
+// other text, such as "30s", "0", "-1" or a number too large for the type.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (count <= 0 || count > kLongestVariableWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The wait used when the caller gave none: the value of `variable`, or `built_in` when it is unset,
+// empty or unusable. The console line leaves the value out, because a line that does not fit the
+// console's buffer would not be written at all.
+std::chrono::milliseconds DefaultWait(const char* variable, std::chrono::milliseconds built_in) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return built_in;
+  if (const auto wait = ParseWait(text)) return *wait;
+  platform::ConsoleLog(platform::ConsolePriority::kWarning,
+                       "%s is not a whole number of milliseconds from 1 to %lld: using %lld\n",
+                       variable, static_cast<long long>(kLongestVariableWait.count()),
+                       static_cast<long long>(built_in.count()));
+  return built_in;
+}
+
 // Fills in whatever the caller left empty: the platform look-up, any wait that is zero or
-// negative, and a pause. The default pause waits on stop_changed for `duration` but ends early on
+// negative (DefaultWait supplies it), and a pause.
+//
+// The default pause waits on stop_changed for `duration` but ends early on
 // a stop or name request. It captures `state` by reference, which holds because the environment is
 // a member of that same state.
 RegistryEnvironment Completed(RegistryEnvironment environment, RegistryState& state) {
   if (!environment.look_up_host_name) environment.look_up_host_name = platform::LookUpHostName;
-  if (environment.start_wait.count() <= 0) environment.start_wait = kStartWait;
-  if (environment.open_wait.count() <= 0) environment.open_wait = kOpenWait;
-  if (environment.close_wait.count() <= 0) environment.close_wait = kCloseWait;
+  if (environment.start_wait.count() <= 0)
+    environment.start_wait = DefaultWait(kStartWaitVariable, kStartWait);
+  if (environment.open_wait.count() <= 0)
+    environment.open_wait = DefaultWait(kOpenWaitVariable, kOpenWait);
+  if (environment.close_wait.count() <= 0)
+    environment.close_wait = DefaultWait(kCloseWaitVariable, kCloseWait);
   if (!environment.pause) {
     environment.pause = [&state](std::chrono::milliseconds duration) {
       std::unique_lock stop_lock(state.stop_mutex);
@@ -40,6 +89,8 @@
 
 }  // namespace
 
+// The wait variables are read here, once: a later change of the process environment has no effect
+// on this state, and no other thread may change that environment meanwhile.
 RegistryState::RegistryState(engine::EndpointFactory endpoint_factory, RegistryEnvironment env)
     : factory(std::move(endpoint_factory)), environment(Completed(std::move(env), *this)) {}
 
